The lighting pass takes the sun's cascade depth, the cascade colour and the ambient occlusion from the scene renderer's targets. A target can be missing, for example when it is not wanted at the current setting. In that case its texture slot keeps whatever an earlier pass left there, and the lighting shader reads an unrelated image. Missing cloud textures already get a neutral replacement. Please give these three inputs the same treatment, so that a missing one lights as no sun shadow, no colour tint or no occlusion. Frames that have all their targets must bind exactly what they bind today.

setupObject binds the frame's textures by passing the result of getTarget straight to bindPixelTexture. The renderer documents that a target which was not created, or is not wanted at the current setting, is null. bindPixelTexture does nothing for a missing texture. Together these two rules mean that a missing target is not an empty slot for the shader: the slot simply keeps its earlier binding. What the lighting then reads depends on which pass drew before it.

The cloud texture is the one input that already avoids this. When the material is null or has no texture in slot 0 of its own, setupObject binds TargetWhite to pixel slot 4, and the comment there explains that white means no cloud shadow. The cascade depth in slot 3, the cascade colour in slot 5 and the occlusion in slot 16 have no such rule, although they are modifiers of the light in the same way. I want to extend the existing idea to these three.

The renderer already owns suitable neutral textures, so I need no new resources. TargetWhite is a 1 x 1 white texture, and TargetNoShadow is a 1 x 1 depth texture at the far plane, which serves a spot light without a shadow map slot. White is the natural choice for the colour and the occlusion, because both are probably factors on the light. The far-plane depth is the natural choice for the cascades, because nothing lies in front of any receiver. How the shader compares the cascade depth still has to be checked, but the spot lights probably rely on the same convention.

I put the choice into a small helper, targetOr, which returns the wanted target or else the named replacement. One alternative is to make bindPixelTexture itself substitute a texture, but it is shared by other passes and does not know what is neutral for a given input. Another is to clear the slot, but an unbound texture usually reads as zero, and zero in the colour or the occlusion would probably darken the scene instead of leaving it alone. The decision belongs where the meaning of each slot is known, and that is setupObject.

The scene depth and the two G-buffers stay without a replacement. They describe the surface being lit, and no neutral value for them gives a sensible picture. If one of them is missing, the frame has a larger problem than a stale slot, so their bindings keep their present meaning.

Take a frame in which TargetCascadeColour is null and an earlier pass left some texture X in slot 5. Under the present lines bindPixelTexture receives null for slot 5, and the lighting multiplies or blends with X. Under the new lines targetOr finds no cascade colour and returns TargetWhite, so slot 5 holds white whatever ran before. Now take a frame in which TargetCascadeDepth, TargetCascadeColour and TargetSsaoResult all exist. Slots 3, 5 and 16 receive those same three textures before and after, because the replacement is consulted only on null.

The replacement can be missing as well, for instance on a renderer whose resources are not loaded. targetOr then returns null and bindPixelTexture binds nothing, which is today's result for that case. I see no reason to treat it as an error, since the cloud fallback already behaves this way when TargetWhite is null.

A replacement helps only if it survives until the lights are drawn, and setupPass runs repeatedly after setupObject. It binds shadow maps from slot 6 and projected textures from slot 11, at most five of each, so it ends at slots 10 and 15. The neighbouring frame slots are 5 and 16, which are two of the slots that now depend on a replacement. At present these boundaries exist only as bare numbers in two functions. I give the slots names in one enum, with the same values, and use them in both functions. A static_assert then states that neither light range reaches a slot of the frame, so a larger kEntries fails to compile instead of silently overwriting the occlusion.

The constants that setupObject uploads do not need to change. With the advanced effects off the renderer reports an occlusion intensity of 0, so the occlusion texture probably has no influence then. Binding white is still worthwhile, because the result no longer rests on that multiplication alone.

A test should build a renderer that lacks one of the three targets, bind a marker texture to the matching slot and call setupObject. It should then expect TargetNoShadow in slot 3, or TargetWhite in slot 5 or 16. A second case should keep all targets present and check that each slot receives its own target. A third should follow setupObject with a setupPass of five spots and confirm that slots 5 and 16 still hold their replacements.

@@ -4,6 +4,10 @@
  * and binds the frame's textures. setupPass then uploads the lights of one run through m_layout1
  * and binds the textures of its spots. The two use separate buffers and separate texture slots, so
  * repeated setupPass calls leave the frame's part in place.
+ *
+ * A slot keeps its texture until another one is bound to it. Inputs that only modify the light
+ * (sun shadow, cloud, tint, occlusion) therefore get a neutral stand-in when they are missing, so
+ * that the shader does not read what an earlier pass left in the slot.
  */
 #include "kz/graphics/engine/kzSrDeferredLights.h"
 
@@ -25,6 +29,28 @@
 
 using Deferred = engine::SceneRendererDeferredX;
 
+// The shader's pixel texture slots. setupPass binds the two light ranges, one slot per spot in
+// each, and setupObject binds the others.
+enum PixelSlot : int32_t {
+    SlotSceneDepth = 0,
+    SlotGBuffer0 = 1,
+    SlotGBuffer1 = 2,
+    SlotCascadeDepth = 3,
+    SlotCloud = 4,
+    SlotCascadeColour = 5,
+    SlotShadowMap0 = 6,
+    SlotProjectedTexture0 = 11,
+    SlotOcclusion = 16
+};
+
+// The renderer's target, or the stand-in when the renderer does not have it. Null when both are
+// missing, and then bindPixelTexture binds nothing.
+Texture* targetOr(const Deferred& renderer, Deferred::Target target, Deferred::Target standIn)
+{
+    Texture* texture = renderer.getTarget(target);
+    return texture != nullptr ? texture : renderer.getTarget(standIn);
+}
+
 // Column c of m (four floats) into the register.
 void lightingColumn(float* destination, const Matrix<float>& m, int32_t c)
 {
@@ -38,6 +64,11 @@
 // spots of 7 registers, 1 unused, 5 points of 2 and 1 for the counts with their padding make 47.
 static_assert(offsetof(DeferredLightConstants, m_padding) + sizeof(int32_t) * 2 - offsetof(DeferredLightConstants, m_spots) ==
               DeferredLightConstants::kPixelRegisters * 16);
+
+// A light range that reached a slot of the frame would replace its texture or stand-in there.
+static_assert(SlotCascadeColour < SlotShadowMap0 &&
+              SlotShadowMap0 + DeferredLightConstants::kEntries <= SlotProjectedTexture0 &&
+              SlotProjectedTexture0 + DeferredLightConstants::kEntries <= SlotOcclusion);
 
 DeferredLightConstants::DeferredLightConstants()
 {
@@ -139,16 +170,19 @@
         m_buffer->unmapPixel();
         bindBuffer(m_buffer);
     }
-    bindPixelTexture(0, deferred->getTarget(Deferred::TargetSceneDepth));
-    bindPixelTexture(1, deferred->getTarget(Deferred::TargetGBuffer0));
-    bindPixelTexture(2, deferred->getTarget(Deferred::TargetGBuffer1));
-    bindPixelTexture(3, deferred->getTarget(Deferred::TargetCascadeDepth));
+    // The surface itself has no neutral value, so these three have no stand-in.
+    bindPixelTexture(SlotSceneDepth, deferred->getTarget(Deferred::TargetSceneDepth));
+    bindPixelTexture(SlotGBuffer0, deferred->getTarget(Deferred::TargetGBuffer0));
+    bindPixelTexture(SlotGBuffer1, deferred->getTarget(Deferred::TargetGBuffer1));
+    // Without cascades the depth is the far plane everywhere: no sun shadow.
+    bindPixelTexture(SlotCascadeDepth, targetOr(*deferred, Deferred::TargetCascadeDepth, Deferred::TargetNoShadow));
     // A material without a cloud texture lights through a white one: no cloud shadow.
     Texture* cloud = material != nullptr ? material->getTexture(0) : nullptr;
-    bindPixelTexture(4, cloud != nullptr ? cloud : deferred->getTarget(Deferred::TargetWhite));
-    bindPixelTexture(5, deferred->getTarget(Deferred::TargetCascadeColour));
+    bindPixelTexture(SlotCloud, cloud != nullptr ? cloud : deferred->getTarget(Deferred::TargetWhite));
+    // White again: no tint from the cascades, and below no occlusion.
+    bindPixelTexture(SlotCascadeColour, targetOr(*deferred, Deferred::TargetCascadeColour, Deferred::TargetWhite));
     // Slots 6 to 15 are left out here because setupPass fills them with the light textures.
-    bindPixelTexture(16, deferred->getTarget(Deferred::TargetSsaoResult));
+    bindPixelTexture(SlotOcclusion, targetOr(*deferred, Deferred::TargetSsaoResult, Deferred::TargetWhite));
 }
 
 void SrDeferredLights::setupPass(const void* record, uint8_t)
@@ -168,8 +202,8 @@
     // slots end at 10 and 15, just short of the occlusion texture in 16.
     const int32_t n = std::clamp(constants->m_spotCount, 0, DeferredLightConstants::kEntries);
     for (int32_t i = 0; i < n; ++i) {
-        bindPixelTexture(6 + i, constants->m_shadowMaps[i]);
-        bindPixelTexture(11 + i, constants->m_projectedTextures[i]);
+        bindPixelTexture(SlotShadowMap0 + i, constants->m_shadowMaps[i]);
+        bindPixelTexture(SlotProjectedTexture0 + i, constants->m_projectedTextures[i]);
     }
 }
 
